When the fuzzer changes a line of a settings file or table, it hardly uses the line's structure. The value change only reaches what follows the last separator, so in `BONDMEMBERS = eth0,eth1` it touches only `eth1`. Buffer-sized lengths apply to whole lines, not to single names. Numbers are not steered to their limits, and the same key rarely appears twice with different values. Line changes should reach any field of a line, including dropping, repeating and swapping fields, try numbers at and next to their limits, and produce contradicting lines, so that searches get past the readers' first checks.

The weak spot is `WithOtherValue`. It looks for the last character out of blank, tab, equals sign and comma, keeps everything up to it, and hands the rest to `Changed` with a limit of 64 bytes. That is the only change in `ChangeOne` that looks at the structure of a line, and it has exactly one target per line.

Take `BONDMEMBERS = eth0,eth1`. The last separator is the comma, so the present code always keeps `BONDMEMBERS = eth0,` and changes the bytes of `eth1`. It cannot drop a member, swap the two or repeat one. The general byte change in case 4 could produce such a line, but only by hitting the right bytes by chance.

`Stretched` has a related problem. Its lengths start at 15, 16 and 17, and it applies them to the line as a whole. The example line has 23 characters, so a length of 16 cuts it to `BONDMEMBERS = et`. A reader that copies a single name into a small buffer is probably more interested in a name of 16 characters than in a line of 16, and no present change aims at that.

So I want fields as a concept: the runs of characters between separators. I keep the separator set that `WithOtherValue` already uses, because the callers that go through `ChangeLines` cover boot files, member lists, shaping files, tables and typed settings. A parser for key, equals sign and value would fit the settings but not a table with several columns. Plain fields fit both, and they need no new member in `LineFormat`, which the callers fill in themselves.

One present behaviour is worth keeping. For `BONDMODE =` the text behind the last separator is empty, and `Changed` can fill it, which gives an empty setting a value. If fields were only non-empty runs, that would be lost. `Fields` therefore adds an empty last field when the line is empty or ends in a separator. This also guarantees at least one field, so `Below` never gets a count of 0 and `front()` is always safe.

`WithOtherField` then picks a field and does one of six things with it: stretch it, replace it with a field of another line, drop it, repeat it, swap it with another field, or change its bytes as today. Half of the time it takes the last field outright, because that is usually the value, and otherwise it draws from all fields. For the example line, dropping `eth1` gives `BONDMEMBERS = eth0`, swapping the members gives `BONDMEMBERS = eth1,eth0`, and stretching `eth0` to 16 gives `eth0000000000000` with `,eth1` still behind it.

Dropping a field also removes the separator in front of it, since otherwise every dropped last member would leave a trailing comma. The first field of a line may have nothing in front of it, so the number of separators removed is the smaller of its position and 1. A swap has to replace the later field first, because replacing the earlier one could shift the position of the later one. If both draws give the same field, the line stays as it is, which is harmless and matches how case 3 already allows a line to be swapped with itself.

Numbers get their own change, because their interesting values are far apart in bytes. `WithOtherNumber` picks a run of digits and replaces it with a value at a limit, such as 255, 256, 65535 or 4294967296, or with its own neighbour. For `BRIDGES = 0`, byte changes have to stumble on a large number digit by digit. With the new change, the neighbour below 0 wraps around to 18446744073709551615, and the limits come directly. I look for digits and not for numeric fields, so that one part of an address or the number in `bond0` is reached too.

Digits can be too long for 64 bits. `std::from_chars` reports that as an error, and then only the fixed limits are used. The same path covers a line without digits, where the number goes to the end: `BONDMODE =` may become `BONDMODE =65535`. The wrap at 0 and at the maximum is well defined because the value is unsigned.

The last gap is contradiction. The default case inserts any known line, so two lines for one key meet only by luck. `Rival` collects the known lines whose first field equals that of the chosen line and draws one, falling back to any known line when there is none. It goes in before or behind the chosen line, because I do not know whether a given reader keeps the first or the last value. With `MTU = 0` in the input, this can add `MTU = -5` or `MTU = 99999999999` right next to it. For this to work on `BONDPRIMARY`, `ACTIVE_ETH` and `BRIDGES`, I add a second value for each to `kSettingLines`.

In `ChangeOne` the draw grows from 9 to 12. The field change takes two numbers because it fans out into six kinds, the number change and the rival line take one each, and the default keeps two. The default case therefore still inserts known lines twice as often as a line is erased or swapped. The byte change of a last value becomes rarer per call than today, which I accept: case 4 still changes the bytes of whole lines, and the other kinds reach inputs that bytes seldom do.

I considered putting this into each caller's own mutator instead, but each would need the same splitting and the same weights. Here, everything that uses `ChangeLines` benefits at once. The visible effect is that the same input and seed now give a different result than before. The result still depends only on the seed and on libFuzzer's own mutator, provided the draws happen in a fixed order. That is why I draw the other line and the rival in statements of their own and not as arguments next to a second draw.

Lifetimes need a look, because `lines` holds views. The new strings go through `Keep`, as the present ones do, and a rival is a view of a known line, which the default case already stores in the same way. Inserting the rival may move the vector's elements, so it is fetched before the insertion and `at` is not used afterwards. Repeating a long field up to 17 times can make a line large, but case 2 already repeats whole lines that often.

A test has to go through `ChangeLines`, since the helpers have internal linkage. With a small format and a fixed input line such as `BONDMEMBERS = eth0,eth1`, it should run a range of seeds and check that swapped members, a dropped member and a 16-character name each turn up, that the returned size stays within the room, and that the same seed gives the same bytes twice when the byte mutator is deterministic. An empty line and a line of separators alone belong in it too, because they rest on the empty last field.

@@ -4,8 +4,10 @@
 #include "mutate/Mutate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <utility>
 
 namespace fuzz {
@@ -51,26 +53,146 @@
     return text;
 }
 
-/// To a length about that of a reader's buffer.
-std::string Stretched(std::string_view line, Random& random)
-{
-    // Lengths on either side of common buffer sizes, so a reader meets lines that just fit, just
+/// A part of a line: where it starts and how long it is.
+struct Span {
+    size_t from;
+    size_t length;
+};
+
+// The characters that stand between the fields of a line.
+constexpr std::string_view kSeparators = " \t=,";
+
+std::string_view Cut(std::string_view line, Span span)
+{
+    return line.substr(span.from, span.length);
+}
+
+/// The line with another text in place of the span.
+std::string Replaced(std::string_view line, Span span, std::string_view by)
+{
+    std::string changed(line.substr(0, span.from));
+    changed.append(by).append(line.substr(span.from + span.length));
+    return changed;
+}
+
+/// The longest runs of characters that are all accepted, from left to right.
+template <typename Accepts>
+std::vector<Span> Runs(std::string_view line, Accepts accepts)
+{
+    std::vector<Span> runs;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (!accepts(line[at])) continue;
+        // A new run starts unless the last one ends right here.
+        if (runs.empty() || runs.back().from + runs.back().length != at) runs.push_back({at, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+/// Never without one: a line that is empty or ends in a separator has an empty last field.
+std::vector<Span> Fields(std::string_view line)
+{
+    std::vector<Span> fields =
+        Runs(line, [](char c) { return kSeparators.find(c) == std::string_view::npos; });
+    if (line.empty() || kSeparators.find(line.back()) != std::string_view::npos) {
+        fields.push_back({line.size(), 0});
+    }
+    return fields;
+}
+
+/// A line or a field, brought to a length about that of a reader's buffer.
+std::string Stretched(std::string_view text, Random& random)
+{
+    // Lengths on either side of common buffer sizes, so a reader meets texts that just fit, just
     // overflow or fill its buffer exactly.
     constexpr size_t kLengths[] = {15, 16, 17, 31, 32, 33, 45, 46, 63, 64, 253, 254, 255, 256, 257};
     const size_t length = kLengths[Below(random, std::size(kLengths))];
-    std::string longer(line);
-    // Shorter lines are padded with their last character, or a blank if empty; longer lines are
+    std::string longer(text);
+    // Shorter texts are padded with their last character, or a blank if empty; longer texts are
     // cut to the length.
-    longer.resize(length, line.empty() ? ' ' : line.back());
+    longer.resize(length, text.empty() ? ' ' : text.back());
     return longer;
 }
 
-/// What stands behind the last blank, or behind all of them, is another.
-std::string WithOtherValue(std::string_view line)
-{
-    const size_t blank = line.find_last_of(" \t=,");
-    const size_t from = blank == std::string_view::npos ? 0 : blank + 1;
-    return std::string(line.substr(0, from)) + Changed(line.substr(from), 64);
+/// One field is stretched, taken from the other line, dropped, repeated, swapped or changed.
+std::string WithOtherField(std::string_view line, std::string_view other, Random& random)
+{
+    const std::vector<Span> fields = Fields(line);
+    // The last field is mostly the value, so it gets half of the changes for itself.
+    const Span field =
+        OneIn(random, 2) ? fields.back() : fields[Below(random, fields.size())];
+    const std::string_view text = Cut(line, field);
+    switch (Below(random, 6)) {
+    case 0: return Replaced(line, field, Stretched(text, random));
+    case 1: {
+        const std::vector<Span> others = Fields(other);
+        return Replaced(line, field, Cut(other, others[Below(random, others.size())]));
+    }
+    case 2: {
+        // The separator before the field goes with it; a field at the start has none.
+        const size_t before = std::min<size_t>(field.from, 1);
+        return Replaced(line, {field.from - before, field.length + before}, "");
+    }
+    case 3: {
+        // Between 1 and 17 copies go in behind the field, all with the same separator.
+        const char separator = kSeparators[Below(random, kSeparators.size())];
+        std::string copies;
+        for (size_t times = 1 + Below(random, 17); times > 0; --times) {
+            copies.append(1, separator).append(text);
+        }
+        return Replaced(line, {field.from + field.length, 0}, copies);
+    }
+    case 4: {
+        Span earlier = field;
+        Span later = fields[Below(random, fields.size())];
+        if (earlier.from > later.from) std::swap(earlier, later);
+        // The later field is replaced first, so the place of the earlier one still holds.
+        return Replaced(Replaced(line, later, Cut(line, earlier)), earlier, Cut(line, later));
+    }
+    default: return Replaced(line, field, Changed(text, 64));
+    }
+}
+
+/// One run of digits becomes a number at a limit, or the next one up or down.
+std::string WithOtherNumber(std::string_view line, Random& random)
+{
+    // Values on either side of the limits of common integer types, and some small ones.
+    constexpr std::string_view kNumbers[] = {
+        "-1", "0", "00", "1", "31", "32", "33", "127", "128", "129", "255", "256", "32767",
+        "32768", "65535", "65536", "2147483647", "2147483648", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "18446744073709551615",
+        "18446744073709551616",
+    };
+    const std::vector<Span> numbers = Runs(line, [](char c) { return c >= '0' && c <= '9'; });
+    // A line without a number gets one at its end.
+    const Span number =
+        numbers.empty() ? Span{line.size(), 0} : numbers[Below(random, numbers.size())];
+    const std::string_view digits = Cut(line, number);
+    uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Without digits, or with too many for the type, only the fixed numbers remain.
+    if (read.ec == std::errc() && OneIn(random, 3)) {
+        // Unsigned, so one less than 0 is the greatest value.
+        return Replaced(line, number, std::to_string(OneIn(random, 2) ? value + 1 : value - 1));
+    }
+    return Replaced(line, number, kNumbers[Below(random, std::size(kNumbers))]);
+}
+
+std::string_view KnownLine(const std::vector<const char*>& known, Random& random)
+{
+    return known[Below(random, known.size())];
+}
+
+/// A known line with the same first field, or any known line if there is none.
+std::string_view Rival(
+    std::string_view line, const std::vector<const char*>& known, Random& random)
+{
+    const std::string_view key = Cut(line, Fields(line).front());
+    std::vector<std::string_view> rivals;
+    for (const std::string_view other : known) {
+        if (Cut(other, Fields(other).front()) == key) rivals.push_back(other);
+    }
+    return rivals.empty() ? KnownLine(known, random) : rivals[Below(random, rivals.size())];
 }
 
 void ChangeOne(Text* text, Random& random, const std::vector<const char*>& known)
@@ -79,10 +201,10 @@
     // ChangeLines makes sure there is at least one line, so Below never gets a count of 0.
     const size_t place = Below(random, lines.size());
     const auto at = lines.begin() + static_cast<ptrdiff_t>(place);
-    // Nine cases, with the default taking both 7 and 8, so a known line is inserted twice as often
-    // as any other change is made.
-    switch (Below(random, 9)) {
-    case 0: *at = known[Below(random, known.size())]; break;
+    // Twelve cases. The change of a field takes both 6 and 7, since it is of many kinds, and the
+    // default takes both 10 and 11, so these two are made twice as often as any other change.
+    switch (Below(random, 12)) {
+    case 0: *at = KnownLine(known, random); break;
     // Erasing can leave no lines; ChangeLines adds an empty one before the next change.
     case 1: lines.erase(at); break;
     case 2: {
@@ -97,8 +219,22 @@
     // A byte change of the line, of at most 300 bytes, kept alive in made.
     case 4: *at = text->Keep(Changed(*at, 300)); break;
     case 5: *at = text->Keep(Stretched(*at, random)); break;
-    case 6: *at = text->Keep(WithOtherValue(*at)); break;
-    default: lines.insert(at, known[Below(random, known.size())]);
+    case 6:
+    case 7: {
+        // A field may come from a known line or from one that the input has already.
+        const std::string_view other =
+            OneIn(random, 2) ? KnownLine(known, random) : lines[Below(random, lines.size())];
+        *at = text->Keep(WithOtherField(*at, other, random));
+        break;
+    }
+    case 8: *at = text->Keep(WithOtherNumber(*at, random)); break;
+    case 9: {
+        // Before or behind the line, because a reader may keep the first value or the last.
+        const std::string_view rival = Rival(*at, known, random);
+        lines.insert(at + static_cast<ptrdiff_t>(Below(random, 2)), rival);
+        break;
+    }
+    default: lines.insert(at, KnownLine(known, random));
     }
 }
 
@@ -172,7 +308,8 @@
 }
 
 // Lines known to the setting readers, with well-formed values next to ones that are malformed, out
-// of range, commented out or empty.
+// of range, commented out or empty. Lines that share their first field are put next to each other
+// in an input to contradict, so a second value for a setting is worth a line.
 const std::vector<const char*> kSettingLines = {
     "HOSTIP = 192.168.1.20",
     "HOSTIP = 10.0.0.1",
@@ -214,6 +351,7 @@
     "BONDMODE = -1",
     "BONDMODE =",
     "BONDPRIMARY = eth0",
+    "BONDPRIMARY = eth1",
     "BONDMEMBERS = eth0,eth1",
     "BONDMEMBERS = ,eth1,,eth0,",
     "BONDMEMBERS = eth0123456789abcdef,eth1",
@@ -226,6 +364,7 @@
     "MTU = -5",
     "MTU = 99999999999",
     "ACTIVE_ETH = eth1",
+    "ACTIVE_ETH = eth0",
     "DEFAULT_ETH = eth0",
     "DEFAULT_ETH = eth0123456789abcdef",
     "BRIDGEEDED = 1",
@@ -236,6 +375,7 @@
     "stp_state = 1d",
     "stp_state = 300",
     "BRIDGES = 0",
+    "BRIDGES = 1",
     "SSIF = eth0,eth1,",
     "SSIF_EDGE[0] = eth0,eth1",
     "SSIF_EDGE[0] = eth1",
